The speed-engine tests leave several measuring rules unchecked. Nothing covers the closing report of a transfer that ends without a completing progress event, the series of connection tries that produces the latency figures, or the rule for which speed texts count as no speed. A mistake in any of these would reach the result page unnoticed. Please cover all three, including a series that is cancelled midway, one with zero tries, and a fresh series after a cancellation. The tests must still run without a network and must not depend on how fast the machine is.

The opening comment says what this test is for: the measuring rules without a network. It names the sample throttle, the latency statistics, the effect and bars, the company settings and the request addresses. The slot list matches that, with cases for the throttle, the one-millisecond floor, the statistics and the bars. When I compare this with what the speed-test headers declare, three pieces of behaviour have no slot at all: `finalSample`, `measureTcpLatency` together with `cancelTcpLatency`, and `isEmptySpeed`.

The cause is simple. The existing cases go through the pure functions and through `onProgress`, while the three gaps sit one step to the side. `finalSample` is a second way out of the throttle, `measureTcpLatency` is a coroutine that looks as if it needs a socket, and `isEmptySpeed` is a small predicate that is probably exercised only indirectly by the effect. All three are documented in the headers, so their contracts are clear enough to pin down.

The closing report matters because it is the last figure of a transfer that ended cleanly while no progress event completed it. Its interval should run from the previous report, and its speed should cover the whole transfer. Confusing those two origins is an easy mistake, because both are time points kept by the same object. A case therefore has to use an end time at which the two give different numbers.

I take this example: events at 1000 ms and 1500 ms, then an end at 1600 ms with 500,000 bytes. The first event is a full second after the start and is reported. The second comes 500 ms later, does not complete the transfer, and is dropped. The interval of the closing report is then 600 ms, while the speed divides 4 Mbit by 1.6 s and gives 2.5 Mbit/s. If the speed used 600 ms instead, it would be about 6.7 Mbit/s. Today no slot would notice that; the new case fails on it.

Two more rows complete this part. When the only event arrives at 400 ms, nothing has been reported, so the interval at 800 ms has to count from the start, and 200,000 bytes give 2.0 Mbit/s. When there is no event and no byte, an end at 50 ms still gives a finished report with a speed of 0. I also count how many events were reported, so that a row cannot pass for the wrong reason, such as a dropped event moving the origin of the interval.

I write the expected speeds as literal numbers and do not call `megabitsPerSecond` for them. An expectation that uses the same helper as the code would follow that helper into any mistake. The unit is already fixed by the neighbouring comment, where 125,000 bytes are 1 Mbit, so each literal is easy to check by hand. `QCOMPARE` tolerates a tiny rounding error between doubles, which is enough for these divisions.

For the latency series, the useful fact is that `measureTcpLatency` takes a `TcpConnector`. The test can hand it a function that answers or refuses at once, so no socket is opened and the promise in the opening comment still holds. The alternative is a local `QTcpServer` with the default connector, but that would make the test depend on free ports and on how the system refuses a connection. It would also make a cancellation in the middle of a try hard to place.

The stand-in connector has to return a `QCoro::Task`. I don't want the lambda itself to be a coroutine, because a coroutine lambda refers to its captures through the lambda object, which may be gone before the coroutine finishes. A small free coroutine, `tryOutcome`, takes a `bool` by value, and the plain lambda records the call and returns that task. `QCoro::waitFor` then runs the series to its end inside an ordinary test slot. I include the QCoro header directly, since the test now uses it by name.

The series times each try on a monotonic clock, so exact delays for answered tries are out of the question. What can be fixed is everything that does not depend on speed. A refused try counts 999 ms, so two refusals among three tries put the mean at 666 ms or more, and three refusals put it at 999 ms. I check the delay as a lower bound after rounding, so neither a slow machine nor a small rounding error in the mean can fail the case.

Jitter needs the same care. With two or more answered tries it would depend on the clock, so every row has at most one answered try. One answer leaves no spread, hence 0, and no answer takes the documented 999. The loss is a plain proportion: 66.7 for two of three, 100.0 for none answered and 0.0 for a single answered try. These values show that the outcomes of the connector reach the statistics in the right sense, which a test of the statistics function alone cannot show.

Each row also checks the calls themselves. Their number must equal the number of tries, and each must carry the host and port that the caller gave and the limit `latencyTryLimit`. A series that stopped at the first refusal or dropped the limit would probably still produce believable figures, so checking the result alone would not be enough. If the series asked for too many tries, `answers.value` would return false for the extra ones instead of reading out of range, and the count would report the mistake.

Cancellation is the case that a page depends on when it closes. The connector cancels during the second of three tries, and the header promises that no further try starts and that a cancelled series has no statistics. So I expect no result and exactly 2 calls. A second series of three must then give statistics and bring the count to 5, which shows that the cancellation belongs to the old series only. A series of zero tries gets its own slot: no result, and the connector is never asked.

The predicate for an empty speed is small, but it separates a phase without a result from one that was merely slow. The dash, "0" and "0.0" count as empty; "0.1" and "12.3" do not. The "0.1" row is the useful one, because a conversion to an integer would turn it into 0 and hide a slow but real result. I leave the empty string out, since the header speaks only of the dash and of texts whose number is 0.

Nothing outside the test needs to change, and the existing slots keep their checks. The opening comment has to grow, because its list would otherwise omit the closing report, the series and the empty speeds. One point rests on the documented contract more than on anything else here: `cancelTcpLatency` is called from inside the connector, when no real socket exists. The header allows any connector, so this should hold, and it is probably the first place to look if the cancellation case ever fails.

@@ -1,11 +1,14 @@
-// The measuring rules without a network: the sample throttle, the latency statistics, the
-// effect and bars, the company settings and the request addresses.
+// The measuring rules without a network: the sample throttle and its closing report, the latency
+// statistics and the series of tries behind them, the effect and bars, the empty speeds, the
+// company settings and the request addresses.
 #include "app/frame/userstore.h"
 #include "app/speedtest/speedsample.h"
 #include "app/speedtest/speedtestsettings.h"
 #include "app/speedtest/tcplatency.h"
 
 #include <QtTest>
+
+#include <qcoro/qcorotask.h>
 
 #include <cmath>
 
@@ -25,6 +28,22 @@
     qint64 total;
 };
 
+// What a latency series asked of its connector for one try.
+struct ConnectorCall {
+    QString host;
+    quint16 port;
+    std::chrono::milliseconds limit;
+};
+
+// The outcome of one try, given at once and without a socket. A function of its own and not a
+// coroutine lambda, whose captures could be gone before it finishes.
+QCoro::Task<std::optional<QString>> tryOutcome(bool answered) {
+    std::optional<QString> failure;
+    if (!answered)
+        failure = QStringLiteral("refused");
+    co_return failure;
+}
+
 } // namespace
 
 // Stands outside the unnamed namespace because the macro specialises a Qt template at global
@@ -37,11 +56,19 @@
 private Q_SLOTS:
     void throttleReportsOnceASecondAndAlwaysTheLast_data();
     void throttleReportsOnceASecondAndAlwaysTheLast();
+    void finalReportClosesAnUnfinishedTransfer_data();
+    void finalReportClosesAnUnfinishedTransfer();
     void elapsedTimeCountsAtLeastOneMillisecond();
     void latencyStatistics_data();
     void latencyStatistics();
+    void seriesAsksTheConnectorForEachTry_data();
+    void seriesAsksTheConnectorForEachTry();
+    void cancelledSeriesGivesNoStatistics();
+    void seriesOfNoTriesGivesNoStatistics();
     void effectAndBars_data();
     void effectAndBars();
+    void dashAndZeroAreEmptySpeeds_data();
+    void dashAndZeroAreEmptySpeeds();
     void missingSettingsReadAsZero_data();
     void missingSettingsReadAsZero();
     void requestAddressesAreJoinedText();
@@ -98,6 +125,47 @@
     QCOMPARE(seenIntervals, intervals);
 }
 
+void TestSpeedEngine::finalReportClosesAnUnfinishedTransfer_data() {
+    QTest::addColumn<QList<Event>>("events");
+    // How many of the events are reported before the transfer ends.
+    QTest::addColumn<int>("reports");
+    QTest::addColumn<qint64>("received");
+    QTest::addColumn<int>("endMs");
+    QTest::addColumn<int>("interval");
+    QTest::addColumn<double>("mbps");
+    // The interval runs from the report at 1000 ms, the dropped event at 1500 does not count. The
+    // speed covers the whole transfer: 4 Mbit in 1.6 s.
+    QTest::newRow("after a report")
+        << QList<Event>{{1000, 250'000, 1'000'000}, {1500, 400'000, 1'000'000}} << 1
+        << qint64(500'000) << 1600 << 600 << 2.5;
+    // Without an earlier report the interval runs from the start; 1.6 Mbit in 0.8 s.
+    QTest::newRow("nothing reported before") << QList<Event>{{400, 100'000, 1'000'000}} << 0
+                                             << qint64(200'000) << 800 << 800 << 2.0;
+    QTest::newRow("no event and no byte")
+        << QList<Event>{} << 0 << qint64(0) << 50 << 50 << 0.0;
+}
+
+void TestSpeedEngine::finalReportClosesAnUnfinishedTransfer() {
+    QFETCH(QList<Event>, events);
+    QFETCH(qint64, received);
+    QFETCH(int, endMs);
+    const SteadyTime start{};
+    SampleThrottle throttle(start);
+    int reported = 0;
+    for (const Event &event : events) {
+        if (throttle.onProgress(event.received, event.total,
+                                start + std::chrono::milliseconds(event.atMs)))
+            ++reported;
+    }
+    QTEST(reported, "reports");
+    const SpeedSample last =
+        throttle.finalSample(received, start + std::chrono::milliseconds(endMs));
+    QVERIFY(last.done);
+    QVERIFY(!last.error);
+    QTEST(last.intervalMs, "interval");
+    QTEST(last.mbps, "mbps");
+}
+
 // Start and end are the same instant, which would divide by zero. Taken as 1 ms, 125,000 bytes are
 // 1 Mbit in a thousandth of a second, hence 1000 Mbit/s.
 void TestSpeedEngine::elapsedTimeCountsAtLeastOneMillisecond() {
@@ -138,6 +206,73 @@
     QTEST(QString::number(stats.delay, 'f', 1), "delay");
     QTEST(QString::number(double(stats.jitter), 'f', 1), "jitter");
     QTEST(QString::number(stats.packetLoss, 'f', 1), "packetLoss");
+}
+
+void TestSpeedEngine::seriesAsksTheConnectorForEachTry_data() {
+    // True for a try that is answered, false for one that is refused.
+    QTest::addColumn<QList<bool>>("answers");
+    // The tries are timed on a real clock, so the delay has only a lower bound: 999 ms for each
+    // refused try. With at most one answer per row the jitter does not depend on the clock.
+    QTest::addColumn<int>("leastDelay");
+    QTest::addColumn<int>("jitter");
+    QTest::addColumn<QString>("packetLoss");
+    QTest::newRow("last of three answered") << QList<bool>{false, false, true} << 666 << 0
+                                            << "66.7";
+    QTest::newRow("none answered") << QList<bool>{false, false, false} << 999 << 999 << "100.0";
+    QTest::newRow("single try answered") << QList<bool>{true} << 0 << 0 << "0.0";
+}
+
+void TestSpeedEngine::seriesAsksTheConnectorForEachTry() {
+    QFETCH(QList<bool>, answers);
+    QFETCH(int, leastDelay);
+    const QString host = QStringLiteral("127.0.0.1");
+    const quint16 port = 4443;
+    QList<ConnectorCall> calls;
+    const TcpConnector connector = [&](const QString &toHost, quint16 toPort,
+                                       std::chrono::milliseconds limit) {
+        // A try too many reads as refused here and is caught by the count below.
+        const bool answered = answers.value(calls.size());
+        calls.append(ConnectorCall{toHost, toPort, limit});
+        return tryOutcome(answered);
+    };
+    const auto stats =
+        QCoro::waitFor(measureTcpLatency(host, port, int(answers.size()), connector));
+    QCOMPARE(calls.size(), answers.size());
+    for (const ConnectorCall &call : calls) {
+        QCOMPARE(call.host, host);
+        QCOMPARE(call.port, port);
+        QVERIFY(call.limit == latencyTryLimit);
+    }
+    QVERIFY(stats);
+    QVERIFY(qRound(stats->delay) >= leastDelay);
+    QTEST(stats->jitter, "jitter");
+    QTEST(QString::number(stats->packetLoss, 'f', 1), "packetLoss");
+}
+
+void TestSpeedEngine::cancelledSeriesGivesNoStatistics() {
+    int calls = 0;
+    const TcpConnector connector = [&calls](const QString &, quint16, std::chrono::milliseconds) {
+        // As if the page closed while the second try runs.
+        if (++calls == 2)
+            cancelTcpLatency();
+        return tryOutcome(true);
+    };
+    const QString host = QStringLiteral("127.0.0.1");
+    QVERIFY(!QCoro::waitFor(measureTcpLatency(host, 4443, 3, connector)));
+    QCOMPARE(calls, 2);
+    // The cancellation ends the running series only; the next one makes its three tries.
+    QVERIFY(QCoro::waitFor(measureTcpLatency(host, 4443, 3, connector)));
+    QCOMPARE(calls, 5);
+}
+
+void TestSpeedEngine::seriesOfNoTriesGivesNoStatistics() {
+    int calls = 0;
+    const TcpConnector connector = [&calls](const QString &, quint16, std::chrono::milliseconds) {
+        ++calls;
+        return tryOutcome(true);
+    };
+    QVERIFY(!QCoro::waitFor(measureTcpLatency(QStringLiteral("127.0.0.1"), 4443, 0, connector)));
+    QCOMPARE(calls, 0);
 }
 
 void TestSpeedEngine::effectAndBars_data() {
@@ -192,6 +327,22 @@
     QCOMPARE(bars.acceleratedWidth, acceleratedBar);
 }
 
+void TestSpeedEngine::dashAndZeroAreEmptySpeeds_data() {
+    QTest::addColumn<QString>("speed");
+    QTest::addColumn<bool>("empty");
+    QTest::newRow("dash") << "-" << true;
+    QTest::newRow("zero") << "0" << true;
+    QTest::newRow("zero with a decimal") << "0.0" << true;
+    // Slow, but measured: cutting the number to an integer would lose it.
+    QTest::newRow("below one") << "0.1" << false;
+    QTest::newRow("ordinary speed") << "12.3" << false;
+}
+
+void TestSpeedEngine::dashAndZeroAreEmptySpeeds() {
+    QFETCH(QString, speed);
+    QTEST(isEmptySpeed(speed), "empty");
+}
+
 void TestSpeedEngine::missingSettingsReadAsZero_data() {
     QTest::addColumn<QString>("company"); // empty: no company settings at all
     QTest::addColumn<qint64>("download");
